In the LAZ fuzz target, one damaged chunk or a chunk table problem switches off the comparison between decoding the coordinates alone and decoding all layers for the whole file. Chunks that both decodings deliver as good should still be compared, because arbitrary bytes often contain damage.

The comparison between `by_one` and `coordinates` sits behind a condition on the whole file: `one.bad_chunks == 0`, `some.bad_chunks == 0` and an empty `one.table_problem`. If any of these fails, the loop does not run, so a disagreement in a perfectly good chunk goes unnoticed. A fuzz target mostly sees mutated bytes, so this probably disables the check for a large share of the inputs that reach the decoder. Chunks are independent of each other in this decoder, so damage in one is no reason to distrust another.

Simply dropping the condition would be wrong. `end_chunk` stores zeros for a chunk that is not good, and a chunk may be damaged only in a layer that the coordinate decoding skips. The full decoding would then hold zeros where the coordinate decoding holds a real digest and point count, and the target would report a false finding. The decision therefore belongs to each chunk: I compare when both entries exist and both have `good` set. I keep the old condition as `intact`, because in an undamaged file a chunk missing from `coordinates` is itself a finding, and that check must stay as strict as it is.

Take a file with chunks 0, 1 and 2 where chunk 2 is corrupt in both decodings. Today `one.bad_chunks` is 1 and nothing is compared. With the new loop, chunks 0 and 1 are compared and chunk 2 is passed over. If chunk 1 is instead corrupt only when every layer is decoded, its `good` is false in `by_one`, so it is passed over while the other chunks that are good in both are still compared. With no damage and no table problem, `intact` is true and every chunk in `by_one` is compared as before.

The comment at the top states the promise without saying what damage does to it, so it should say that the promise holds chunk by chunk. A useful seed for the corpus is a layered file with several chunks and one of them damaged: it should pass, and a deliberately wrong Z in one of its good chunks should trigger the existing failure message.

@@ -3,8 +3,9 @@
 // never reading outside a buffer and always ending, decoding must agree with
 // itself: one thread or two give the same chunks and records, and decoding
 // only the layers of the returns and coordinates gives the same X, Y, Z and
-// returns as decoding every layer. The header API's check and repair must
-// then take the file as well.
+// returns as decoding every layer, in each chunk that both decode, also when
+// other chunks are damaged. The header API's check and repair must then take
+// the file as well.
 #include "laz/laz_reader.h"
 #include "repair_checks.h"
 #include "tolvren_internal.h"
@@ -93,13 +94,16 @@
             }
         }
         const auto coordinates = decode(input, layout, container, LayerChoice::coordinates, 1, some);
-        if (one.bad_chunks == 0 && some.bad_chunks == 0 && one.table_problem.empty()) {
-            for (const auto &[index, chunk] : by_one) {
-                const auto other = coordinates.find(index);
-                if (other == coordinates.end() || other->second.coordinates != chunk.coordinates ||
-                    other->second.points != chunk.points) {
-                    tolvren_fuzz::fail("decoding the coordinates alone gives other coordinates");
-                }
+        // Damage excuses only the chunks that either decoding lacks or finds
+        // bad; in an undamaged file every chunk must be there and agree.
+        const bool intact = one.bad_chunks == 0 && some.bad_chunks == 0 && one.table_problem.empty();
+        for (const auto &[index, chunk] : by_one) {
+            const auto other = coordinates.find(index);
+            const bool both_good = other != coordinates.end() && chunk.good && other->second.good;
+            if (!intact && !both_good) continue;
+            if (other == coordinates.end() || other->second.coordinates != chunk.coordinates ||
+                other->second.points != chunk.points) {
+                tolvren_fuzz::fail("decoding the coordinates alone gives other coordinates");
             }
         }
     }
